When a sky picture carries the optional TGA id field, the seam test's texel lookup treats the id bytes as pixels and compares wrong colours. Such a file is valid, so the lookup should return its true colours, with a case that pins this.

Tga::At computes a texel's offset as 18 plus four bytes per pixel, so it assumes that the pixels start directly behind the 18-byte header. TGA allows an id field between the two, with its length in the first byte of the file. ReadTga accepts such a file and counts idLength in its size check, so the picture passes validation and At then reads from the wrong place. The seam measurement probably takes its colours from At, so it would judge shifted texels or mixed-up channels.

The length byte is already in bytes[0], so At can add it to the offset without a new member that every construction of Tga would have to fill. TgaPixels in ContentFiles.h already handles the id and the row order, and it could replace this struct. However, its At returns a pointer to four bytes instead of an array of three ints, so that would be a larger rewrite for the same result.

Take a picture 2 wide and 1 high with the three-byte id "sky", followed by the pixels 1, 2, 3, 255 and 4, 5, 6, 255. At(0, 0) now starts at byte 18 and returns the id's letters as a colour: 121, 107, 115. At(1, 0) starts at byte 22 and returns 255, 3, 2, where 255 is really an alpha value. With the id length added, the offsets are 21 and 25, and the results are 3, 2, 1 and 6, 5, 4. Without an id, bytes[0] is 0 and every offset stays as it is, including the 282 in the comment's example.

The test should build this small file in memory, so that it needs no generated content. It should pass the bytes through ReadTga first, which shows that the shared reader accepts the layout. An id length of three matters, because a multiple of four would only shift whole pixels, while three also mixes up the channels. Checking both columns confirms that the id is added once and not per pixel.

@@ -52,9 +52,10 @@
             // A bottom-up file stores the lowest row first: at height 64, row 0 from the top is
             // stored row 63.
             unsigned r = topDown ? row : height - 1 - row;
-            // Pixels are taken to follow the 18-byte header directly, four bytes each in blue,
-            // green, red, alpha order. At width 64, column 2 of row 1 starts at 18 + 66 * 4 = 282.
-            size_t at = 18 + (size_t(r) * width + col) * 4;
+            // Pixels follow the 18-byte header and the optional id field, whose length is the
+            // first byte of the file. They take four bytes each in blue, green, red, alpha order.
+            // At width 64 and without an id, column 2 of row 1 starts at 18 + 66 * 4 = 282.
+            size_t at = 18 + size_t(bytes[0]) + (size_t(r) * width + col) * 4;
             return {bytes[at + 2], bytes[at + 1], bytes[at]};
         }
     };
@@ -152,4 +153,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skies, SkyFiles, ::testing::Values("default_", "dusk_"));
+
+// The id's length is no multiple of four, so overlooking it would mix up the channels as well.
+TEST(SkyTga, TexelsAreFoundBehindAnIdField)
+{
+    const Bytes file = {
+        3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 8,   // header: 2 by 1, 32 bits
+        's', 'k', 'y',                                           // id
+        1, 2, 3, 255, 4, 5, 6, 255,                              // blue, green, red, alpha
+    };
+    const Picture p = ReadTga(file);
+    const Tga t{p.width, p.height, file, false};
+    EXPECT_EQ(t.At(0, 0), (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(t.At(1, 0), (std::array<int, 3>{6, 5, 4}));
+}
 }  // namespace
